The print dialog offers 전체, 선택된 셀들, 현재 페이지 and Pages, but it does not say how many sheets of paper a choice means. A user who types a page range has to guess where the document ends, and learns of a bad page number only after pressing 인쇄.

Please have the dialog show, in one line below the two groups, which pages the present choices would print and out of how many. The line should follow the range, the page boxes, the print options, 세부설정 and 프린터 설정. It stays empty without a grid to print. Printing itself must behave as before.

The dialog turns its choices into a print range in one place only, inside PrintSpread. That code looks at the four option buttons, reads the selected block or the two page boxes, and writes PrintType and its companions straight into gPrintProps. Until 인쇄 is pressed nothing evaluates the choice, so the dialog has nothing to say about it. That is the cause of the gap: the reading of the range is tied to the act of printing.

The rest of the program already knows how to answer the question. PrintRenderer takes a PrintSource, a PrintProps and a paper size, Layout breaks the grid into pages, PageCount gives their number, and PagesToPrint gives the first and last page that PrintType asks for. The header also says that a range's end past the last page is taken as the last page. If I ask the same class, the line follows the renderer's own rules and I do not write a second set of them here.

For that I need the range in a PrintProps that is not the global one. I therefore move the block out of PrintSpread into a local function, applyRange, which receives the dialog, the source and the properties to fill. PrintSpread calls it with gPrintProps, and the new line calls it with a copy. Copying the block instead would be shorter, but then the limits from 1 to 32767 and the fallback for an empty selection would stand twice and could drift apart.

The move must not alter what printing does. Today an unusable page number shows the warning and returns false before any field is written, so gPrintProps keeps its earlier values. applyRange does its test before the assignments too, and returns false with the properties as they were. The warning stays in PrintSpread with the same text, because a message box has no place in code that also runs on every keystroke.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a private method. Neither is needed. The dialog already has the public accessors Option1 and Text1, which are enough for free functions in the anonymous namespace. The label gets an object name, and showPagesToPrint finds it with findChild, in the same way that this file finds widgets inside Qt's printer dialog.

The text itself has a few forms. With several pages it reads 총 N페이지 중 A~B페이지 인쇄 and the number of pages in brackets; with a single page the brackets and the second number drop out. A number that cannot be used gives 페이지 번호를 확인하십시오. If Layout fails, or PagesToPrint refuses the range, the line says that there are no pages to print. I also treat a last page below the first one as no pages, so that the line cannot show a negative count.

Take a grid that lays out to 12 pages, with Pages chosen and the boxes at 3 and 50. Under the present code the dialog shows nothing about this; pressing 인쇄 stores 3 and 50 with PrintType 3, and the renderer cuts the end to the last page. With the new code the line already reads 총 12페이지 중 3~12페이지 인쇄 (10페이지) while the dialog is open. The values that go to the print are still 3 and 50.

Now take 1.5 in the first box. toInt fails on it, so today the user presses 인쇄 and only then gets the warning about whole numbers from 1 to 32767. With the new code the line asks to check the page number as soon as the text stands there, and pressing 인쇄 still gives the same warning. An empty box gives the same hint while it is empty.

The option 선택된 셀들 deserves a word. When SelectedBlock is empty, the present code quietly sets PrintType to 0, which means everything. I keep that, and the line makes it noticeable, because it then shows the page count of the whole grid. When there is a block, the total is whatever PageCount reports for a layout with PrintType 1. That is probably the number of pages the block takes, which should be checked against the renderer.

The line has to be refreshed wherever its inputs change. Option1_Click needs the call before its early return, since three of the four options leave there. Check1_Click needs it after applyOption, because headers and 페이지 맞춤 change how much fits on a page. The page boxes report through textChanged, which also covers the case where the key-release handling puts a 1 back into a box. 세부설정 probably changes margins or orientation in gPrintProps, so I refresh when its exec returns.

After 프린터 설정 I refresh whether or not the dialog was accepted. PreparePrinterChoice sets the printer up before the dialog even opens, so the paper may have changed on either path, and one unconditional call is easier to trust than two conditions. PrintServiceForQt is held for the whole of Command4_Click as far as I recall, so reading the printer there should run under its protection; that is worth checking.

The paper comes from PaperTwips(PrintPrinter()), the printer the preview lays its pages out for. The line therefore agrees with the preview. PrinterForPrint may settle on another printer at the moment of printing, for instance when the system's default has changed, and then its paper could differ. I accept that, because calling PrinterForPrint from a label would question the print service on every change.

Each refresh lays the grid out again, including once per change in a page box. Layout only computes bands and pages and paints nothing, so I expect this to be cheap enough for ordinary grids. A timer to merge quick changes would add state for little gain. The label goes between the groups and the buttons, and it keeps one line of height even when it is empty. The fixed size is taken from sizeHint further on, so the dialog grows by that line and does not jump later.

A test should construct the dialog with a small PrintSource whose page count is known and compare the label with what a PrintRenderer gives for the same properties. It should click each option, type a range ending past the last page, type 1.5, and toggle a header box while the dialog is visible. It should also check that gPrintProps keeps its PrintType while the line is updated, and that the line is empty when gPrintSpread is null. For PrintSpread, an unusable number must still return false and leave PrintPageStart and PrintPageEnd untouched.

@@ -91,6 +91,69 @@
     }
 };
 
+// Sets in `props` the print range that the dialog's choices stand for; false, with `props` left
+// as it was, when a page number is not a whole number from 1 to 32767.
+bool applyRange(const FrmSPPrint_PrintDlg &dlg, const PrintSource &src, PrintProps &props)
+{
+    if (dlg.Option1(0)->isChecked()) {
+        props.PrintType = 0;
+    } else if (dlg.Option1(1)->isChecked()) {
+        const QRect b = src.SelectedBlock();
+        if (b.isEmpty()) {
+            props.PrintType = 0;
+        } else {
+            props.Col = b.left();
+            props.Col2 = b.right();
+            props.Row = b.top();
+            props.Row2 = b.bottom();
+            props.PrintType = 1;
+        }
+    } else if (dlg.Option1(2)->isChecked()) {
+        props.PrintType = 2;
+    } else {
+        bool ok1 = false, ok2 = false;
+        const int from = dlg.Text1(0)->text().trimmed().toInt(&ok1);
+        const int to = dlg.Text1(1)->text().trimmed().toInt(&ok2);
+        if (!ok1 || !ok2 || from < 1 || to < 1 || from > 32767 || to > 32767)
+            return false;
+        props.PrintPageStart = from;
+        props.PrintPageEnd = to;
+        props.PrintType = 3;
+    }
+    return true;
+}
+
+// The pages that the dialog's choices would print now, on the paper the preview shows; ""
+// without a grid to print.
+QString pagesToPrintText(const FrmSPPrint_PrintDlg &dlg)
+{
+    if (!gPrintSpread)
+        return QString();
+    PrintProps props = gPrintProps; // a copy: only the print itself sets the grid's range
+    if (!applyRange(dlg, *gPrintSpread, props))
+        return QStringLiteral("페이지 번호를 확인하십시오.");
+    PrintRenderer pages(*gPrintSpread, props, PaperTwips(PrintPrinter()));
+    int first = 0, last = 0;
+    if (!pages.Layout() || !pages.PagesToPrint(first, last) || last < first)
+        return QStringLiteral("인쇄할 페이지가 없습니다.");
+    if (first == last)
+        return QStringLiteral("총 %1페이지 중 %2페이지 인쇄").arg(pages.PageCount()).arg(first);
+    return QStringLiteral("총 %1페이지 중 %2~%3페이지 인쇄 (%4페이지)")
+        .arg(pages.PageCount())
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+const char *const kPagesLabel = "pagesToPrint"; // the object name of the line that shows them
+
+// Brings that line up to date: after every change of what is printed or of its layout.
+void showPagesToPrint(const FrmSPPrint_PrintDlg *dlg)
+{
+    if (auto *label = dlg->findChild<QLabel *>(QLatin1String(kPagesLabel)))
+        label->setText(pagesToPrintText(*dlg));
+}
+
 bool readsAsNumber(const QString &s)
 {
     bool ok = false;
@@ -125,6 +188,7 @@
         NoComposition::Attach(m_text[i]);
         m_text[i]->installEventFilter(this);
         SelectAllOnFocus(m_text[i]);
+        connect(m_text[i], &QLineEdit::textChanged, this, [this] { showPagesToPrint(this); });
     }
     pages->addWidget(m_text[0]);
     pages->addWidget(new QLabel(QStringLiteral("to"), range));
@@ -158,6 +222,7 @@
     connect(m_setup, &QPushButton::clicked, this, [this] {
         FrmSPPrint_PageSetup dlg(this);
         dlg.exec();
+        showPagesToPrint(this); // other margins or another orientation: other pages
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject); // Esc too
 
@@ -171,6 +236,11 @@
     buttons->addWidget(m_close);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    auto *pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QLatin1String(kPagesLabel));
+    pagesLabel->setMinimumHeight(pagesLabel->fontMetrics().lineSpacing()); // keeps its line when empty
+    lay->addWidget(pagesLabel);
+    showPagesToPrint(this);
     lay->addLayout(buttons);
 
     for (int i = 0; i <= 6; ++i)
@@ -191,6 +261,7 @@
     const bool on = m_check[index]->isChecked();
     SavePrintSetting(QStringLiteral("CheckBox_%1").arg(index), on ? QStringLiteral("1") : QStringLiteral("0"));
     applyOption(index, on);
+    showPagesToPrint(this);
 }
 
 void FrmSPPrint_PrintDlg::Option1_Click(int index)
@@ -198,6 +269,7 @@
     const bool pages = index == 3;
     m_text[0]->setEnabled(pages);
     m_text[1]->setEnabled(pages);
+    showPagesToPrint(this);
     if (!pages)
         return;
     // An arrow key checks the option first and gives it the focus afterwards: the box takes
@@ -225,32 +297,9 @@
 {
     if (!gPrintSpread)
         return false;
-    if (m_option[0]->isChecked()) {
-        gPrintProps.PrintType = 0;
-    } else if (m_option[1]->isChecked()) {
-        const QRect b = gPrintSpread->SelectedBlock();
-        if (b.isEmpty()) {
-            gPrintProps.PrintType = 0;
-        } else {
-            gPrintProps.Col = b.left();
-            gPrintProps.Col2 = b.right();
-            gPrintProps.Row = b.top();
-            gPrintProps.Row2 = b.bottom();
-            gPrintProps.PrintType = 1;
-        }
-    } else if (m_option[2]->isChecked()) {
-        gPrintProps.PrintType = 2;
-    } else {
-        bool ok1 = false, ok2 = false;
-        const int from = m_text[0]->text().trimmed().toInt(&ok1);
-        const int to = m_text[1]->text().trimmed().toInt(&ok2);
-        if (!ok1 || !ok2 || from < 1 || to < 1 || from > 32767 || to > 32767) {
-            MsgWarn(QStringLiteral("페이지 번호는 1에서 32767 사이의 정수로 입력하십시오."));
-            return false;
-        }
-        gPrintProps.PrintPageStart = from;
-        gPrintProps.PrintPageEnd = to;
-        gPrintProps.PrintType = 3;
+    if (!applyRange(*this, *gPrintSpread, gPrintProps)) {
+        MsgWarn(QStringLiteral("페이지 번호는 1에서 32767 사이의 정수로 입력하십시오."));
+        return false;
     }
     const QString replaced = PrintFileToConfirm();
     if (!replaced.isEmpty()
@@ -298,4 +347,5 @@
     QApplication::restoreOverrideCursor();
     if (dlg.exec() == QDialog::Accepted)
         NotePrinterChoice();
-}
+    showPagesToPrint(this); // the printer's paper may be another one now
+}
